The drag tests check the outcome of a drop only in part. After a refusal, most look at the tile's position and what was saved, but not at whether the tile is back in its row, catches the pointer and can be dragged again. After a lock, the checks differ from test to test. We want the wrong-drop, lock, slide-back, refusal and reset-slot tests to check the full resting state. We also want cases for a tile released on a taken slot, a locked tile pulled again, a cancelled pointer, a press too short to drag, and a refused tile that locks once the mismatch is gone.

The drag tests drive real pointer actions and then read tile and slot state, so their value depends on how much of that state they read. A drop has two resting outcomes: the tile is free again in its row, or it is locked in a slot. Each outcome consists of several facts at once, and the present tests pick a different handful of them each time.

The refusal test is the clearest example. After `Up()` and 0.4 seconds it checks that the tile is near (400, 300), that `saved` is empty and that no "Letter Trigger" line was logged. A tile that came home with `boolDragDisabled` still true would satisfy all three checks, and the child could never pick it up again. A tile with `BlocksInput()` left off, or attached to the wrong parent, would pass as well.

The lock side is uneven too. The test that holds the finger down checks `boolLocked`, `boolDragDisabled`, `boolOccupied`, the parent and the position, but after the finger is lifted it repeats only the position, the parent and `saved`. The test with two "r" tiles looks at `boolLocked` and the parent of the second tile and never reads its position. None of these is a wrong check; each simply stops short of what a lock means.

I therefore want the two outcomes written down once as helpers and used where a tile comes to rest. `ExpectFreeAt` takes a tile and its home. It checks that the tile is neither locked nor disabled, that it blocks input, that its parent is "Panel/Tiles", and that both its position and its recorded `startPosition` are near the home. `ExpectLockedIn` takes a tile and a slot and checks the two flags on the tile, the occupied flag, matching letters, the parent and the position.

These fit as free functions beside the other helpers here, because everything they need is reachable from the components: `Object()`, `GetWorld()` and the public fields. Putting them in the shared fixture would mean changing a header for something that only these tests use. Each helper opens with a `SCOPED_TRACE` of the tile's object name, so a failure inside it says which tile was meant, which matters in tests with more than one tile.

I compare positions through `ExpectNear` rather than exactly, because a slide ends in floating-point arithmetic and the present tests already allow 0.01 there. The same applies to `startPosition`, since a second drag probably records the place where the first slide ended. The exception is the locked tile that is pulled again. It has been dragged only once, from its untouched home, so its record can be compared exactly with `kTiles[1].at`.

No existing check may get weaker on the way. In the wrong-drop test, the check of `boolDragDisabled` and the position check at (400, 300) are both contained in `ExpectFreeAt`. In the held-finger test I keep the `ASSERT_TRUE` on `boolLocked`, since the rest of that test makes no sense without a lock, and the helper covers the individual checks it replaces. I also count the "Letter Trigger" line again at the end, so that a second lock report after lifting the finger cannot slip through.

With the helpers in place, some missing situations become cheap to state. The first is a tile let go on a slot that is already taken. The present test moves the second "r" tile from the occupied slot to the free one without lifting the finger, so the release on the occupied slot never happens. In the new case tile 0 sits in slot 1 and tile 2 is released at (700, 700). After 0.4 seconds tile 2 must be free at (1000, 300), tile 0 must still be locked and `saved` must hold only 1. Tile 2 then goes to slot 2, and `saved` becomes 1, 2.

The second situation is a fresh press on a locked tile. Today the finger that caused the lock goes on moving, but no test presses the tile again afterwards. `Letter` documents that drags are ignored while `boolDragDisabled` is set and that a locked tile ignores the drag's end. Pulling tile 1 from slot 0 toward (700, 500) must therefore change nothing, either while the finger is held or half a second after it lifts. The recorded home matters here as well: if the ignored drag overwrote it with the slot's place, a later reset would put the tile there.

The third and fourth concern the pointer itself. `PointerInput` says that a cancelled pointer is released like an Up that never clicks, so a tile held at (700, 450) must begin its slide and end up free at home. A press that moves less than `kDragThreshold` never begins a drag. The threshold is 8, and I move by half of it, 4 pixels, so the case follows the constant if that changes. If tile 1 wrongly took the drag, its offset of (5, 20) would put it at about (709, 320) instead of (700, 300), far outside the tolerance.

For the parameterised refusals I want a counterpart that shows why the tile was refused. A comment in the present test argues that the tile is practically centred on the slot, but nothing demonstrates it. Take the `OtherLetter` case, with tile "r" and slot "m": the first drag to (400, 680) is refused as today. Then the slot gets its proper object name and the tile's own letter, and the same drag must lock and save 0. For `OtherName` the letters are already equal, so the name is what changes. I make this a second `TEST_P` so that the existing test keeps its meaning and its name.

The slide-back and reset-slot tests gain the same kind of ending. After the tile has crossed its free slot on the way home, a new drag straight to (400, 560) must lock, which proves that the ignored contact left neither piece unusable. A reset slot must let the tile return, and once `ShowSlot` gives it "m" again, it must accept that same tile. Both also check the free state in between, so a lock cannot hide a broken return.

Timing needs some care. Where a slide is expected, I wait 0.4 seconds, longer than `kReturnSeconds` at 0.35, as the present tests do. Before pulling at the locked tile I wait 0.8 seconds, the time the reset test allows for the punch, so that the press lands on a tile at rest. Slots that receive a letter again get 0.4 seconds for their fade.

All of this describes behaviour that the component headers already promise or that the present checks already imply, so the game code should not need to change. The one point I infer is the parent after a return: `startParent` and the reset test suggest that the tile goes back under "Panel/Tiles", and this still has to be confirmed by running the tests. If that check failed, it would point to a real fault, because the next drag would record the wrong parent.

@@ -26,6 +26,29 @@
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01F);
     EXPECT_NEAR(actual.y, expected.y, 0.01F);
+}
+
+// The whole state of a tile at rest in the tile row, ready for the next drag. Call it only once
+// any slide home is over.
+void ExpectFreeAt(const Letter& tile, engine::Vec3 home) {
+    SCOPED_TRACE(tile.Object().Name());
+    EXPECT_FALSE(tile.boolLocked);
+    EXPECT_FALSE(tile.boolDragDisabled);
+    EXPECT_TRUE(tile.CG->BlocksInput());
+    EXPECT_EQ(tile.Object().Parent(), tile.GetWorld().FindPath("Panel/Tiles"));
+    ExpectNear(tile.Object().WorldPosition().XY(), home.XY());
+    ExpectNear(tile.startPosition.XY(), home.XY());
+}
+
+// The whole state of a tile snapped into a slot, seen from both of them.
+void ExpectLockedIn(const Letter& tile, const LetterSlot& slot) {
+    SCOPED_TRACE(tile.Object().Name());
+    EXPECT_TRUE(tile.boolLocked);
+    EXPECT_TRUE(tile.boolDragDisabled);
+    EXPECT_TRUE(slot.boolOccupied);
+    EXPECT_EQ(tile.strletter, slot.strSlotLetter);
+    EXPECT_EQ(tile.Object().Parent(), &slot.Object());
+    ExpectNear(tile.Object().WorldPosition().XY(), slot.Object().WorldPosition().XY());
 }
 
 // --- creation and fade-in ---------------------------------------------------------------------
@@ -102,8 +125,8 @@
     EXPECT_GT(At(Tile(0)).y, 300.5F) << "still on its way";
     // 0.37 s after the release the slide is over and dragging is enabled again.
     driver.Seconds(0.17);
-    EXPECT_FALSE(Tile(0).boolDragDisabled);
-    ExpectNear(At(Tile(0)), {400, 300});
+    ExpectFreeAt(Tile(0), kTiles[0].at);
+    EXPECT_FALSE(Slot(0).boolOccupied);
     Drag(0, {{500, 500}}, true);
     ExpectNear(At(Tile(0)), engine::Vec2{500, 500} + kOffset);
     EXPECT_EQ(log.Count("Letter Trigger"), 0);
@@ -113,23 +136,20 @@
     Show(kSlots, kTiles);
     Drag(1, {{400, 700}}, true); // "m" onto "m", finger held
     ASSERT_TRUE(Tile(1).boolLocked);
-    EXPECT_TRUE(Tile(1).boolDragDisabled);
-    EXPECT_TRUE(Slot(0).boolOccupied);
+    ExpectLockedIn(Tile(1), Slot(0));
     // The event carries the slot's index, 0, not the tile's, 1.
     EXPECT_EQ(saved, std::vector<int>{0});
     EXPECT_EQ(log.Count("Letter Trigger"), 1);
-    EXPECT_EQ(Tile(1).Object().Parent(), &Slot(0).Object());
-    ExpectNear(At(Tile(1)), At(Slot(0)));
     // The finger is still down and moving; a locked tile must not follow it.
     MoveTo({800, 500});
-    ExpectNear(At(Tile(1)), At(Slot(0)));
+    ExpectLockedIn(Tile(1), Slot(0));
     // Lifting the finger must neither start a slide home nor save a second time, hence the wait
     // before the checks are repeated.
     Up();
     driver.Seconds(0.5);
-    ExpectNear(At(Tile(1)), At(Slot(0)));
-    EXPECT_EQ(Tile(1).Object().Parent(), &Slot(0).Object());
-    EXPECT_EQ(saved, std::vector<int>{0});
+    ExpectLockedIn(Tile(1), Slot(0));
+    EXPECT_EQ(saved, std::vector<int>{0});
+    EXPECT_EQ(log.Count("Letter Trigger"), 1);
 }
 
 TEST_F(LettersTest, TwoTilesOfOneLetterEachTakeAFreeSlotOfIt) {
@@ -142,11 +162,71 @@
     // Same drag, finger never lifted: being refused by an occupied slot does not end the tile's
     // chance to lock elsewhere.
     MoveTo({1000, 700}); // but takes the other one
-    EXPECT_TRUE(Tile(2).boolLocked);
-    EXPECT_EQ(Tile(2).Object().Parent(), &Slot(2).Object());
+    ExpectLockedIn(Tile(2), Slot(2));
     EXPECT_EQ(saved, (std::vector<int>{1, 2}));
     Up();
+    ExpectLockedIn(Tile(0), Slot(1));
+    ExpectLockedIn(Tile(2), Slot(2));
     EXPECT_EQ(log.Count("Letter Trigger"), 2);
+}
+
+TEST_F(LettersTest, ATileReleasedOnATakenSlotGoesHomeAndTheFirstOneStays) {
+    Show(kSlots, kTiles);
+    Drag(0, {{700, 700}});
+    ExpectLockedIn(Tile(0), Slot(1));
+    // The same letter again, this time let go on the slot that already holds one.
+    Drag(2, {{700, 700}});
+    driver.Seconds(0.4);
+    ExpectFreeAt(Tile(2), kTiles[2].at);
+    ExpectLockedIn(Tile(0), Slot(1));
+    EXPECT_FALSE(Slot(2).boolOccupied);
+    EXPECT_EQ(saved, std::vector<int>{1});
+    // The refused tile can still go to the free slot of its letter.
+    Drag(2, {{1000, 700}});
+    ExpectLockedIn(Tile(2), Slot(2));
+    EXPECT_EQ(saved, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LettersTest, ALockedTileCannotBePulledOutOfItsSlot) {
+    Show(kSlots, kTiles);
+    Drag(1, {{400, 700}});
+    ASSERT_TRUE(Tile(1).boolLocked);
+    driver.Seconds(0.8); // the punch is over
+    // A new press, on the tile where it now sits.
+    Drag(1, {{700, 500}}, true);
+    ExpectLockedIn(Tile(1), Slot(0));
+    Up();
+    driver.Seconds(0.5);
+    ExpectLockedIn(Tile(1), Slot(0));
+    // An ignored drag must not record the slot's place as the tile's home.
+    EXPECT_EQ(Tile(1).startPosition, kTiles[1].at);
+    EXPECT_EQ(saved, std::vector<int>{0});
+    EXPECT_EQ(log.Count("Letter Trigger"), 1);
+}
+
+TEST_F(LettersTest, ATileWhosePointerIsCancelledSlidesHomeAndCanBeDraggedAgain) {
+    Show(kSlots, kTiles);
+    Drag(1, {{700, 450}}, true);
+    driver.pointer.Queue(engine::PointerAction::Cancel, finger);
+    driver.Frames(1);
+    EXPECT_TRUE(Tile(1).boolDragDisabled) << "the slide home has begun";
+    driver.Seconds(0.4);
+    ExpectFreeAt(Tile(1), kTiles[1].at);
+    EXPECT_TRUE(saved.empty());
+    Drag(1, {{400, 700}});
+    ExpectLockedIn(Tile(1), Slot(0));
+}
+
+TEST_F(LettersTest, APressTooShortForADragLeavesTheTileWhereItIs) {
+    Show(kSlots, kTiles);
+    const engine::Vec2 centre = engine::DrawnCentre(Tile(1).Object());
+    Down(centre);
+    // Half of what a drag needs; a tile that took it as a drag would jump by its offset.
+    MoveTo(centre + engine::Vec2{engine::PointerInput::kDragThreshold / 2, 0});
+    ExpectFreeAt(Tile(1), kTiles[1].at);
+    Up();
+    ExpectFreeAt(Tile(1), kTiles[1].at);
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(LettersTest, ATileSlidingBackOverItsFreeSlotDoesNotLock) {
@@ -163,7 +243,11 @@
     EXPECT_FALSE(Tile(0).boolLocked);
     EXPECT_FALSE(Slot(0).boolOccupied);
     EXPECT_TRUE(saved.empty());
-    ExpectNear(At(Tile(0)), {400, 300});
+    ExpectFreeAt(Tile(0), {400, 300, 0});
+    // The ignored contact spoils neither piece: a proper drag onto the slot still locks.
+    Drag(0, {{400, 560}});
+    ExpectLockedIn(Tile(0), Slot(0));
+    EXPECT_EQ(saved, std::vector<int>{0});
 }
 
 TEST_F(LettersTest, ADragBegunDuringTheReturnMovesTheTileOnlyOnceTheReturnIsOver) {
@@ -221,9 +305,29 @@
     EXPECT_FALSE(Slot(0).boolOccupied);
     Up();
     driver.Seconds(0.4);
-    ExpectNear(At(Tile(0)), {400, 300});
+    ExpectFreeAt(Tile(0), {400, 300, 0});
+    EXPECT_FALSE(Slot(0).boolOccupied);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(log.Count("Letter Trigger"), 0);
+}
+
+// The counterpart: the same drag locks as soon as letter and name agree, so the refusal came from
+// the mismatch and not from the way the tile was dragged.
+TEST_P(Refusal, TheSameDragLocksOnceTheMismatchIsGone) {
+    const RefusalCase& c = GetParam();
+    Build({{c.slotLetter, {400, 700, 0}}}, {{c.tileLetter, {400, 300, 0}}});
+    Slot(0).Object().SetName(c.slotName);
+    ShowAll();
+    Drag(0, {{400, 680}});
+    driver.Seconds(0.4);
+    ASSERT_TRUE(saved.empty());
+    Slot(0).Object().SetName(std::string(LetterSlot::kObjectName));
+    ShowSlot(0, c.tileLetter);
+    driver.Seconds(0.4);
+    Drag(0, {{400, 680}});
+    ExpectLockedIn(Tile(0), Slot(0));
+    EXPECT_EQ(saved, std::vector<int>{0});
+    EXPECT_EQ(log.Count("Letter Trigger"), 1);
 }
 
 // Letters must match exactly: capitals and accents count as different. The last argument turns
@@ -242,6 +346,15 @@
     EXPECT_EQ(Slot(0).strSlotLetter, "");
     Drag(0, {{400, 700}});
     EXPECT_TRUE(saved.empty());
+    driver.Seconds(0.4);
+    ExpectFreeAt(Tile(0), {400, 300, 0});
+    EXPECT_FALSE(Slot(0).boolOccupied);
+    // Shown again with its letter, the slot takes the very tile it ignored.
+    ShowSlot(0, "m");
+    driver.Seconds(0.4);
+    Drag(0, {{400, 700}});
+    ExpectLockedIn(Tile(0), Slot(0));
+    EXPECT_EQ(saved, std::vector<int>{0});
 }
 
 // --- hints ----------------------------------------------------------------------------------
